A callback script that causes another script callback to be queued has it run within the same step, so a script that keeps requeuing itself never lets the frame continue. Callbacks queued while callbacks are being processed should wait for the next step, in order.

Async_ProcessCallbacks loops for as long as TakeValue finds something in callbackQueue. Wexo_PushScriptCallback appends to that same queue, so a callback pushed while RunCallback is executing a script is picked up by the same loop. If a service answers a request at once and the callback script makes that request again, the loop always finds another header and the step does not finish. A polling script should cost one run per step, so entries pushed during processing need to stay in the queue until the next call. The frame stages call Async_ProcessCallbacks, so the next call probably comes with the next step.

I count the entries pushed since processing began in callbackAdded, and continue only while the queue holds more entries than that. The queue is first in, first out, so the new entries are at its tail and everything ahead of them was there at the start. Counting entries rather than callbacks matters because a text or negative header is dropped alone, and the loop then continues with the next single entry. Swapping in a second queue would also separate old from new, but it would use another slot in the queue table that scripts share. Taking the size from g_DSQueues.Get means that an index naming no queue ends the loop quietly, whereas DS_QueueSize is declared to report a bad index.

Suppose scripts A and B are queued without arguments, which makes four entries, and A queues C with one argument. At present C runs right after B in the same call. With the count, A leaves B's two entries plus C's three, and 5 is greater than 3, so B runs. Then 3 is not greater than 3 and the loop stops. The next call resets the count to 0 and runs C. A script that requeues itself runs once per call instead of looping forever.

The push counts two entries for the header and one for each argument it enqueues, so a negative count adds just the header's two. Wexo_ResetAsync needs no change if it restores the whole AsyncState, which I still have to check. A test should pin down that a self-requeuing callback runs once per call, that callbacks queued beforehand all run in the first call, and that the deferred one keeps its arguments and its place.

@@ -32,10 +32,20 @@
     int32_t iapQueue = -1;
     bool iapPending = false;
     int32_t callbackQueue = -1;
+    // Entries pushed to the callback queue since Async_ProcessCallbacks last started.
+    int32_t callbackAdded = 0;
     bool pauseRaised = false;
     bool pauseRegistered = false;
 };
 AsyncState g_Async;
+
+// Whether the callback queue still holds entries from before the processing started. Later ones
+// stand behind them and wait for the next step.
+bool CallbackDue()
+{
+    CDS_Queue* queue = g_DSQueues.Get(g_Async.callbackQueue);
+    return queue != nullptr && queue->Size() > g_Async.callbackAdded;
+}
 
 // The value at the queue's head, copied out (the slot is reused), or false when there is none.
 bool TakeValue(int32_t index, ScriptValue* value)
@@ -242,8 +252,11 @@
     // The header is two entries, the script and the count, each without text; each argument then
     // follows with its real and its text.
     DS_QueueEnqueueArgs(queue, 2, static_cast<double>(script), none, static_cast<double>(count), none);
-    for (int32_t i = 0; i < count; ++i)
+    g_Async.callbackAdded += 2;
+    for (int32_t i = 0; i < count; ++i) {
         DS_QueueEnqueueArgs(queue, 1, arguments[i].real, Value_GetText(&arguments[i]));
+        ++g_Async.callbackAdded;
+    }
     g_CallbackLock.Unlock();
 }
 
@@ -269,9 +282,12 @@
 {
     g_CallbackLock.Lock();
     ScriptValue first = {VALUE_REAL, 0, 0.0};
+    // What the callbacks themselves queue runs in the next step, so a script that queues itself
+    // again cannot hold up the frame.
+    g_Async.callbackAdded = 0;
     // Each pass takes a script index, and RunCallback consumes that callback's count and
     // arguments, so the next pass starts at the following callback's header.
-    while (g_Async.callbackQueue != -1 && TakeValue(g_Async.callbackQueue, &first)) {
+    while (CallbackDue() && TakeValue(g_Async.callbackQueue, &first)) {
         // A text or a negative number cannot start a callback: it is dropped alone.
         if (Value_GetKind(&first) == VALUE_REAL && first.real >= 0) RunCallback(Numbers_TruncToInt32(first.real));
         Value_Free(&first);
